The CEC decoder can be entered in two ways, with colon-hex text through `decodeCecText` and with raw message bytes through `decodeCecBytes`, but the tests only use the text one. A fault in the byte entry point could go unnoticed, although callers that already hold a received message depend on it. Please have the existing address and operand rows hold for the same message given as bytes. Check the addressing, short-operand and reserved-value problem messages from bytes too, and check that the decoder stops where the given span of bytes ends.

The file's opening comment says that each case passes text to `decode::decodeCecText`, and the test bodies agree with it. `operands` builds its `d` from `text.toStdString()`, and `pollingMessage` starts from the literal "40". The decoder's header also declares `decodeCecBytes`, which takes a `std::span<const std::uint8_t>`, and no case here calls it.

That matters because the two functions serve different callers. Text is what a user types, while a program that has just received a CEC message holds a buffer and a length. The text function probably parses its input and passes the bytes on, in which case the text rows cover most of the byte path indirectly. But that is an implementation detail that the tests do not pin down, and the span's length is never tested on its own.

The cheapest useful step is to reuse the rows that already exist. An address row states a message and the names it must yield, and neither depends on how the message arrives. So `addresses` and `operands` can each decode the row a second time from bytes and compare with the same expected values. A second copy of those tables would double the upkeep and could drift from the first.

Reusing the rows needs a conversion from colon-hex to bytes. `QByteArray::fromHex` skips characters that are not hex digits, so the colons need no special handling. A small helper, `bytesOf`, wraps it and copies the result into a `std::vector<std::uint8_t>`, which converts to the span that `decodeCecBytes` expects. The copy is there because `QByteArray` holds `char`, and a span of `std::uint8_t` cannot be built from it directly without a cast.

The helper is only right for text with two digits per byte, so its comment states that condition. For "0f:36" it gives the two bytes 0x0f and 0x36. A lone trailing digit would instead be paired up in a way that says nothing about the decoder, because `fromHex` reports no error. Rows about malformed text therefore belong to the text entry point and have no counterpart in bytes.

That is also why I do not extend `problems` in the same way as the other two bodies. A problem row may be about the text itself, such as a character position, and a check inside the shared body would then need a condition to skip it. A separate table, `problemsFromBytes_data`, holds just messages that are faulty as CEC messages. It repeats a few message texts, but each row in it is meaningful for bytes without any exception.

The table has five rows. Two cover addressing, one in each direction: Active Source sent to a single device, and Give Physical Address sent to everyone. One has an operand cut short, and two carry reserved values, a power status of 4 and a volume of 101. The byte numbers in these messages count from one at the header, so they should be the same whether the message was typed or received. I leave the maximum message length out, because which of the two functions enforces it still has to be checked.

Take "40:90:04" as an example. At present, nothing in this file would notice if `decodeCecBytes` accepted that power status silently or numbered its byte from zero. With the new table, `bytesOf` gives 0x40, 0x90 and 0x04, and the decode must report exactly "byte 3: Power status 4 is reserved". The body also requires `ok()` to be false and the rendered text to contain a "! " mark at the start of a line, which are the same conditions that the text version in `problems` imposes.

The span's length deserves a case of its own, since text has no equivalent of a buffer longer than its message. I use a two-byte buffer, 0x40 and 0x04. Decoded whole, it is Image View On with `polling` false. Decoded through `std::span(buffer).first(1)`, it must be a polling message: `polling` is true, `opcode` is undefined, and the message reads "polling message: is TV (0) there?". A decoder that read past the span would find the 0x04 and name an opcode, so the test would fail exactly there.

In the reused rows the byte checks come after the text checks. `QCOMPARE` returns from the test function on the first failure, so a row that is wrong for both entry points is reported once, at the text check. A row that is wrong only for bytes fails at a line that mentions `fromBytes`, which points to the right function. I considered looping over both results, but a failure would then carry the same line number for either one, and that is harder to read. Forwarding the data functions to twin slots would separate the reports too, but it would need four more slots and bodies for little gain.

I compare problems and named fields instead of requiring the complete JSON of the two decodes to be equal. The header does not promise identical output, and the text function might reasonably keep something about what was typed. Comparing against the values in the rows asks only for what each row already claims, and it also avoids a test that passes merely because both functions are wrong in the same way.

The opening comment has to change as well, because it says that each case passes text, and that stops being true. It should mention both entry points and say that some problem rows are given as bytes. The new code uses `std::uint8_t`, `std::span` and `std::vector`, so I include their headers directly, although the decoder's header already brings in all three of them. No existing expectation changes, and the decoder itself needs nothing new, since `decodeCecBytes` is already declared for use.

@@ -1,7 +1,9 @@
 /*
- * Qt Test cases check the CEC decoder, from colon-hex text through to named fields and problem
- * messages. Each case passes text to decode::decodeCecText and reads the result through problemsOf
- * and fieldAt by dotted path, so renaming a field path breaks the rows that use it. Rows that
+ * Qt Test cases check the CEC decoder, from colon-hex text or raw bytes through to named fields and
+ * problem messages. Text goes to decode::decodeCecText and bytes go to decode::decodeCecBytes. The
+ * address and operand rows run through both, and a few problem rows are given as bytes. Results are
+ * read through problemsOf and fieldAt by dotted path, so renaming a field path breaks the rows that
+ * use it. Rows that
  * expect a field value also require an empty problem list. Problem rows require the exact
  * messages, a failed ok() and a "! " mark in the rendered text. A last case compares the opcode
  * name table with the kernel's CEC header when that header is installed.
@@ -12,12 +14,23 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #if __has_include(<linux/cec.h>)
 #include <linux/cec.h>
 // Defined only when the header is found, so on other systems the kernel comparison compiles and
 // skips.
 #define HAVE_LINUX_CEC 1
 #endif
+
+// The bytes that a row's text stands for, so that one row can check both entry points of the
+// decoder. fromHex skips the colons; the text must give two digits for each byte.
+static std::vector<std::uint8_t> bytesOf(const QString& text) {
+    const QByteArray raw = QByteArray::fromHex(text.toLatin1());
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
 
 class TestDecodeCec : public QObject {
     Q_OBJECT
@@ -29,6 +42,9 @@
     void operands();
     void problems_data();
     void problems();
+    void problemsFromBytes_data();
+    void problemsFromBytes();
+    void spanEndsTheMessage();
     void pollingMessage();
     void opcodesMatchTheKernelHeader();
 };
@@ -87,6 +103,14 @@
     QCOMPARE(fieldAt(d, "opcode.name").toString(), opcode);
     // A header followed by an opcode is never a polling message.
     QCOMPARE(fieldAt(d, "polling").toBool(), false);
+
+    // The same message given as bytes must yield the same names.
+    const decode::Decoded fromBytes = decode::decodeCecBytes(bytesOf(text));
+    QCOMPARE(problemsOf(fromBytes), QStringList());
+    QCOMPARE(fieldAt(fromBytes, "initiator.name").toString(), from);
+    QCOMPARE(fieldAt(fromBytes, "destination.name").toString(), to);
+    QCOMPARE(fieldAt(fromBytes, "opcode.name").toString(), opcode);
+    QCOMPARE(fieldAt(fromBytes, "polling").toBool(), false);
 }
 
 void TestDecodeCec::operands_data() {
@@ -180,6 +204,11 @@
     const decode::Decoded d = decode::decodeCecText(text.toStdString());
     QCOMPARE(problemsOf(d), QStringList());
     QCOMPARE(fieldAt(d, path).toVariant(), value);
+
+    // The same message given as bytes must yield the same value.
+    const decode::Decoded fromBytes = decode::decodeCecBytes(bytesOf(text));
+    QCOMPARE(problemsOf(fromBytes), QStringList());
+    QCOMPARE(fieldAt(fromBytes, path).toVariant(), value);
 }
 
 void TestDecodeCec::problems_data() {
@@ -231,6 +260,54 @@
     QVERIFY(!d.ok());
     // Every problem is marked where it happened.
     QVERIFY(QString::fromStdString(decode::renderText(d)).contains("\n! "));
+}
+
+void TestDecodeCec::problemsFromBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only faults of the message itself: the rows are written as colon-hex for reading, but the
+    // decoder gets bytes. Byte numbers count from one here too.
+    QTest::newRow("broadcast-only message sent to one")
+        << "04:82:10:00"
+        << QStringList{"byte 1: Active Source goes to all devices (broadcast, 15), not to "
+                       "Playback Device 1 (4)"};
+    QTest::newRow("directed message broadcast")
+        << "0f:83"
+        << QStringList{"byte 1: Give Physical Address goes to one device, not broadcast; "
+                       "receivers ignore it"};
+    QTest::newRow("operand cut short")
+        << "4f:82:10"
+        << QStringList{"byte 4: Active Source needs 2 operand bytes, the message has 1"};
+    QTest::newRow("reserved power status")
+        << "40:90:04" << QStringList{"byte 3: Power status 4 is reserved"};
+    QTest::newRow("volume above 100")
+        << "50:7a:65" << QStringList{"byte 3: volume 101 is reserved"};
+}
+
+void TestDecodeCec::problemsFromBytes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const decode::Decoded d = decode::decodeCecBytes(bytesOf(text));
+    QCOMPARE(problemsOf(d), expected);
+    QVERIFY(!d.ok());
+    QVERIFY(QString::fromStdString(decode::renderText(d)).contains("\n! "));
+}
+
+void TestDecodeCec::spanEndsTheMessage() {
+    // A receive buffer can be longer than its message, so the span alone says where to stop.
+    const std::uint8_t buffer[] = {0x40, 0x04};
+    const decode::Decoded whole = decode::decodeCecBytes(buffer);
+    QVERIFY(whole.ok());
+    QCOMPARE(fieldAt(whole, "opcode.name").toString(), QString("Image View On"));
+    QCOMPARE(fieldAt(whole, "polling").toBool(), false);
+    // The first byte alone is a polling message, and the opcode behind it must stay unread.
+    const decode::Decoded header = decode::decodeCecBytes(std::span(buffer).first(1));
+    QVERIFY(header.ok());
+    QCOMPARE(fieldAt(header, "polling").toBool(), true);
+    QVERIFY(fieldAt(header, "opcode").isUndefined());
+    QCOMPARE(fieldAt(header, "message").toString(), QString("polling message: is TV (0) there?"));
 }
 
 void TestDecodeCec::pollingMessage() {
